The hand-built cases in OtherUserDataAndNone cover only MPEG-1 streams, so an MPEG-2 stream carrying another program's user data is not pinned down there. Neither is user data that starts like our identification text but ends early. Cover both, plus MPEG-2 without user data, and check that the picture size, aspect, frame rate code and VBV size come back too, because callers rely on the header's values in these streams.

OtherUserDataAndNone builds a sequence header with a bit rate value of 0x3FFFF and appends either a GOP header or a foreign user data block followed by that GOP header. Its Case record has an mpeg2 field, but both rows set it to 0 and the loop never writes a sequence extension. The field is therefore compared with a single value, and a parser that mishandled foreign text after an extension would still pass this test. UserDataTails does write an extension, but always before our own identification text.

The contract I rely on is the one VideoHeaderInfo states: mpeg2 says that an extension start code follows the header, and the two user data fields come from the encoder's user data, or else are the header's rate and a count of 0. For the MPEG-2 row with foreign text I therefore expect mpeg2 to be 1, both rates to be 0x3FFFF * 400 = 104857200, and the frame count to be 0. The present MPEG-1 row with the same text expects the same rates and count with mpeg2 equal to 0, and that stays as it is.

The other gap is the shape of the foreign text. The existing text differs from ours only at the version number, so I add one that stops after 17 of the identification's 25 characters. The 12 bytes of gop follow it, which leaves 29 bytes after the user data start code. A comparison over 25 bytes thus has enough data and runs into the group start code, where it meets 0x00 instead of a space. The result has to be the header's rate and a count of 0, in MPEG-1 and MPEG-2 alike. A parser that accepted a partial match would probably take its values from the GOP bytes, and this row would expose that.

For the extension I could copy the ten bytes from UserDataTails, but two copies of an opaque byte string can drift apart. A small SequenceExtension helper beside the header composer serves both tests and gives the bytes a comment. Its size, bit rate and VBV extensions are 0, so the header's own values must come back unscaled. The existing mpeg2 field can both decide whether the extension is written and give the expected result, so Case needs no new member. Since four user data blocks now differ only in their text, a local lambda builds them and replaces the inline construction of foreign.

I also check 352 x 288, aspect 1, frame rate code 3 and a VBV size of 20 * 16384 = 327680 in every row. These should be the values PlainSequenceHeader composes, which I still have to check against its fields. They show that neither the extension nor the user data disturbs the rest of the record. UserDataTails keeps sending the same bytes as before, and no existing expectation is loosened.

@@ -102,6 +102,12 @@
   c.Put(1, 0);
   c.Put(1, 0);
   c.Put(1, 0);
+}
+
+// The sequence extension that makes the stream MPEG-2: main profile at main
+// level, progressive, 4:2:0, its size, bit rate and VBV extensions 0.
+void SequenceExtension(Composer& c) {
+  c.Raw({0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
     SCOPED_TRACE(k.name);
     Composer c;
     PlainSequenceHeader(c);
-    if (k.mpeg2) c.Raw({0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+    if (k.mpeg2) SequenceExtension(c);
     c.Raw({0x00, 0x00, 0x01, 0xB2});
     c.Text("Orv Video Encoder Ver 2.0");
     c.Raw(k.tail);
@@ -217,24 +223,38 @@
 TEST(HeaderParse, OtherUserDataAndNone) {
   struct Case {
     const char* name;
-    Bytes after;  // what follows the sequence header
+    Bytes after;  // what follows the sequence header (in MPEG-2, its extension)
     uint32_t mpeg2;
   };
   const Bytes gop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00};
-  Bytes foreign = {0x00, 0x00, 0x01, 0xB2};
-  for (char ch : std::string("Orv Video Encoder Ver 1.0 and more")) foreign.push_back(uint8_t(ch));
-  foreign.insert(foreign.end(), gop.begin(), gop.end());
+  // User data that holds `text`, then the GOP header.
+  auto userData = [&gop](const std::string& text) {
+    Bytes b = {0x00, 0x00, 0x01, 0xB2};
+    for (char ch : text) b.push_back(uint8_t(ch));
+    b.insert(b.end(), gop.begin(), gop.end());
+    return b;
+  };
   const Case cases[] = {
       {"GOP header right after the sequence header", gop, 0},
-      {"user data of another program", foreign, 0},
+      {"user data of another program", userData("Orv Video Encoder Ver 1.0 and more"), 0},
+      {"our identification cut short", userData("Orv Video Encoder"), 0},
+      {"MPEG-2, GOP header right after the extension", gop, 1},
+      {"MPEG-2, user data of another program", userData("Orv Video Encoder Ver 1.0 and more"), 1},
+      {"MPEG-2, our identification cut short", userData("Orv Video Encoder"), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Composer c;
     PlainSequenceHeader(c, 0x3FFFF);
+    if (k.mpeg2) SequenceExtension(c);
     c.Raw(k.after);
     VideoHeaderInfo info{};
     ASSERT_EQ(Parse(c.Take(), &info), VENC_OK);
+    EXPECT_EQ(info.horizontalSize, 352u);
+    EXPECT_EQ(info.verticalSize, 288u);
+    EXPECT_EQ(info.aspectRatio, 1u);
+    EXPECT_EQ(info.frameRateCode, 3u);
+    EXPECT_EQ(info.vbvSize, 20u * 16384);
     EXPECT_EQ(info.mpeg2, k.mpeg2);
     EXPECT_EQ(info.bitRate, 0x3FFFFu * 400);
     EXPECT_EQ(info.userDataBitRate, 0x3FFFFu * 400);
